The RPC service tests only send short requests, so the high byte of the two-byte length prefix is always zero. A simulator that mishandled longer requests would go unnoticed. Please cover request lengths on both sides of the one-byte limit, plus a clearly longer one. Check that each is answered correctly and that the connection still works for the next request.

The private slots go from loginRequired and notificationsAndRepliesNotAnswered to splitFrames, and none of those names concerns the length of a request. The texts those tests send are probably all well under 256 bytes, so the first byte of the length prefix is 0 in every request. Half of the prefix is therefore never really tested. If the simulator ignored the high byte, swapped the two bytes or read the low one as a signed char, some or all of these faults could pass unnoticed.

I want the length to be the only thing that varies, so I take a plain get_speed request and stretch its id until the text has the wanted size. Padding with spaces would also reach the size, but then the reply would say nothing about whether the whole text arrived intact. An id is returned with the answer, so comparing it checks every padded character. It also makes the reply long: with a text of 1000 bytes the id alone has 954 characters, so the reply needs a nonzero high byte as well, and the reading side of the test is exercised too.

Four sizes seem enough. A text of 200 bytes has the prefix 0 and 200, which goes wrong if the low byte is taken as signed. A text of 255 bytes is the last one with a high byte of 0, and 256 is the first with a high byte of 1 and a low byte of 0. A text of 1000 bytes gives 3 and 232, so both bytes carry a value and their order matters. The fixed parts of the request take 46 bytes, so the id has 154, 209, 210 and 954 characters in these rows, and its length never becomes negative.

Take a simulator that looked only at the low byte. It would read the 256-byte text as an empty frame and the 1000-byte text as one of 232 bytes, then treat the rest as new frames. Nothing in the present slots appears to send such a text, so the run would stay green. With frameLengths the id comparison fails in both rows. The rows of 200 and 255 bytes would still pass, which points straight at the high byte.

The test should also pin down that the frame is consumed exactly. After the long request it sends a short one with the id "after" and expects that id back, because leftover or missing bytes would put the stream out of step. I also compare the speed with 100, which is probably what the simulator starts with and what loginRequired relies on. The existing helpers login and call do the rest, so the only other thing needed is the pair of slot declarations.

@@ -29,6 +29,8 @@
     void loginRequired();
     void notificationsAndRepliesNotAnswered();
     void splitFrames();
+    void frameLengths_data();
+    void frameLengths();
 
 private:
     void send(const QByteArray &text);
@@ -216,5 +218,35 @@
     QCOMPARE(receive().value("id").toString(), QString("b"));
 }
 
+void tst_RpcService::frameLengths_data()
+{
+    // Size of the whole request text; the comments give the two prefix bytes it leads to.
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("low byte above 127") << 200; // 0 and 200
+    QTest::newRow("last with high byte 0") << 255; // 0 and 255
+    QTest::newRow("first with high byte 1") << 256; // 1 and 0
+    QTest::newRow("both bytes in use") << 1000; // 3 and 232
+}
+
+void tst_RpcService::frameLengths()
+{
+    QFETCH(int, size);
+
+    login();
+    // The id fills the text up to the wanted size. It comes back in the reply, which shows that
+    // the whole text was read and makes the reply long as well.
+    const QByteArray head = R"({"jsonrpc":"2.0","id":")";
+    const QByteArray tail = R"(","method":"get_speed"})";
+    const QByteArray id(size - head.size() - tail.size(), 'i');
+    QJsonObject reply = call(head + id + tail);
+    QCOMPARE(reply.value("id").toString(), QString::fromLatin1(id));
+    QCOMPARE(reply.value("result").toObject().value("speed").toInt(), 100);
+
+    // A frame cut at the wrong place would leave the stream out of step for the next request.
+    reply = call(R"({"jsonrpc":"2.0","id":"after","method":"get_speed"})");
+    QCOMPARE(reply.value("id").toString(), QString("after"));
+}
+
 QTEST_GUILESS_MAIN(tst_RpcService)
 #include "tst_rpcservice.moc"
